The hub reads its TLS certificate and private key once, at start. A renewed certificate is therefore served only after a restart, which refuses new connections meanwhile. SIGHUP, the usual way to ask a service to read its files again, ends the process at present.

On SIGHUP the running hub should load the configured certificate and key again and use them for new connections, leaving open connections undisturbed. If the pair cannot be loaded, the hub should say so on standard error and keep serving with the one it has. SIGTERM and SIGINT should stop it as they do today.

hub_serve builds one asio::ssl::context on its stack, fills it through LoadTls and puts its address into Front. Every accepted connection then gets `*front->tls`. LoadTls is the place where the configured certificate and key are read, and hub_serve calls it during startup. Whatever those two files hold at that moment is what clients see until the process ends.

Certificates expire and are renewed on disk while the service runs, so this is a routine need for a long-running HTTPS server. The only remedy now is a restart. The stop path closes the acceptor first and then waits for requests under way, so new clients are turned away until a fresh process listens again.

SIGHUP is the conventional request for this, but the signal_set in hub_serve registers only SIGTERM and SIGINT. Unless something outside this code changes the disposition, SIGHUP keeps its default action, which terminates the process without the orderly stop. An operator who sends it after a renewal loses the requests in flight instead of getting the new certificate.

The shortest approach would be to call the same SSL_CTX functions again on the live context. I reject it for two reasons. The io_context is run by several threads, so a connection may be creating its SSL object from that context while the reload changes it. A failure halfway, with a new certificate accepted and the key rejected, would also leave the only context the hub has in a broken state.

So LoadTls should build and return a whole new context, or null when the pair cannot be used. Startup and reload then share one path, and the protocol floor, the options and the session cache mode cannot drift apart between them. A reload replaces the context in Front only after the certificate, the key and the check that they belong together have all succeeded.

Lifetime is the next question, because a replaced context may still have connections made from it. A std::shared_ptr expresses this directly. Each Conn keeps its own reference in tls_, declared before stream_, so the context is constructed before the stream that uses it and destroyed after it. OpenSSL counts references to an SSL_CTX itself, but I prefer not to rest the lifetime of the asio wrapper object on that detail.

Front holds the current pointer, and two handlers touch it: the accept handler copies it and the reload replaces it. They can run on different event loop threads, and copying a shared_ptr while another thread assigns to it is a data race. A small mutex, gTlsLock, covers the copy and the swap. File reading and PEM parsing happen outside the lock, so accepting waits at most for a pointer exchange.

The signal side needs care because the loop must still end by itself after a stop. A second signal_set for SIGHUP would hold a pending wait that the stop handler has to cancel. If a reload were running on another thread at that moment, it could start its next wait after the cancel, and io.run would then never return. One set for all three signals avoids this, since its single handler either reloads and waits again, or stops and does not wait again.

Because that handler has to start its own next wait, it becomes a named function, AwaitSignal, in the same shape as EveryMinute. The body of the present stop lambda moves into StopServing with its order kept: gStopping is set, the acceptor is closed, both timers are cancelled, and the open connections are collected under gConnLock and told to stop if idle. Front gains the minute timer so that this function can reach it.

Consider a hub whose certificate file was replaced an hour after start, with a matching key. Under the present code new handshakes keep presenting the old certificate, and SIGHUP kills the process. With the new code SIGHUP makes LoadTls return a fresh context, front->tls points at it, and the next accepted connection presents the new certificate. A connection accepted a moment earlier finishes on the context it already holds.

Now suppose the signal arrives when only the certificate has been replaced and the key file is still the old one. LoadTls fails no later than SSL_CTX_check_private_key and returns null. ReloadTls prints that the certificate cannot be loaded with that key and that the one in use stays, and front->tls is not touched. Once the key is in place, a second SIGHUP succeeds, because the wait was started again after the failure too. At startup the same mismatch still prints the existing sentence and returns 1.

A few consequences are worth accepting knowingly. Session tickets issued under the old context cannot be resumed under the new one, so those clients do one full handshake. The files are read on an event loop thread, which is brief and rare enough not to justify a thread of its own. A hub started in the foreground also no longer dies when its terminal closes, which is normal for a service that gives SIGHUP this meaning.

Signals that arrive close together should also behave. The signal_set queues a signal that comes while no wait is pending, so a SIGTERM received during a reload is delivered by the wait that follows it, and the stop is only slightly late. After a stop no wait is pending, so a late SIGHUP is not acted on. The paths come from the configuration already in memory, so a reload changes nothing else about the service.

A test should start the hub with one pair, note the certificate a client sees, replace both files, send SIGHUP and check that a new connection sees the second certificate while a kept-alive one opened earlier still gets replies. It should then install a mismatched key, signal again, and check that the process is alive and still presents the second certificate. Finally SIGTERM must end it with exit code 0 after those reloads, since a wait left pending would show up there as a hang.

@@ -264,8 +264,8 @@
 
 class Conn : public std::enable_shared_from_this<Conn> {
 public:
-    Conn(tcp::socket socket, asio::ssl::context &tls, const Peer &peer)
-        : stream_(std::move(socket), tls), peer_(peer)
+    Conn(tcp::socket socket, std::shared_ptr<asio::ssl::context> tls, const Peer &peer)
+        : tls_(std::move(tls)), stream_(std::move(socket), *tls_), peer_(peer)
     {
         // Asio asks OpenSSL to free a connection's record buffers after each
         // record and allocate them again for the next, a handful of times in
@@ -551,6 +551,9 @@
             });
     }
 
+    // Before stream_, which is made from it and must end first: after a
+    // reload the connections may hold the last references to it.
+    std::shared_ptr<asio::ssl::context> tls_;
     beast::ssl_stream<beast::tcp_stream> stream_;
     Peer peer_;
     beast::flat_buffer buffer_{kHeaderBytes + 4096};
@@ -565,11 +568,16 @@
 
 /* ---- accepting ---- */
 
+// Held to copy or replace Front::tls: a reload may run on one event loop
+// thread while another accepts.
+std::mutex gTlsLock;
+
 struct Front {
     asio::io_context *io;
     tcp::acceptor *acceptor;
-    asio::ssl::context *tls;
+    std::shared_ptr<asio::ssl::context> tls;  // what new connections start with
     asio::steady_timer *retry;
+    asio::steady_timer *minute;
 };
 
 void Accept(Front *front)
@@ -595,7 +603,12 @@
                     socket.close(peer_ec);
                 } else {
                     socket.set_option(tcp::no_delay(true), peer_ec);
-                    std::make_shared<Conn>(std::move(socket), *front->tls, peer)->Start();
+                    std::shared_ptr<asio::ssl::context> tls;
+                    {
+                        std::lock_guard<std::mutex> hold(gTlsLock);
+                        tls = front->tls;
+                    }
+                    std::make_shared<Conn>(std::move(socket), std::move(tls), peer)->Start();
                 }
             }
             Accept(front);
@@ -612,18 +625,77 @@
     });
 }
 
-bool LoadTls(asio::ssl::context &tls, const HubConfig &config)
-{
-    SSL_CTX *ctx = tls.native_handle();
+// A new context with the configured certificate and key, or null when they
+// cannot be loaded or do not belong together.
+std::shared_ptr<asio::ssl::context> LoadTls(const HubConfig &config)
+{
+    auto tls = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
+    SSL_CTX *ctx = tls->native_handle();
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     SSL_CTX_set_options(ctx, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION |
                                  SSL_OP_CIPHER_SERVER_PREFERENCE);
     // Clients that resume get a ticket; keeping every session in a server
     // cache costs each new connection an allocation and a periodic sweep.
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
-    return SSL_CTX_use_certificate_chain_file(ctx, config.certificate.c_str()) == 1 &&
-           SSL_CTX_use_PrivateKey_file(ctx, config.key.c_str(), SSL_FILETYPE_PEM) == 1 &&
-           SSL_CTX_check_private_key(ctx) == 1;
+    if (SSL_CTX_use_certificate_chain_file(ctx, config.certificate.c_str()) != 1 ||
+        SSL_CTX_use_PrivateKey_file(ctx, config.key.c_str(), SSL_FILETYPE_PEM) != 1 ||
+        SSL_CTX_check_private_key(ctx) != 1)
+        return nullptr;
+    return tls;
+}
+
+/* ---- signals ---- */
+
+// Takes a renewed certificate and key into use for new connections; open
+// ones keep the context they began with. A pair that cannot be loaded
+// (one file replaced, the other not yet) changes nothing.
+void ReloadTls(Front *front)
+{
+    std::shared_ptr<asio::ssl::context> next = LoadTls(*gConfig);
+    if (!next) {
+        fprintf(stderr,
+                "grimby-hub: cannot load the certificate %s with the key %s; "
+                "the one in use stays.\n",
+                gConfig->certificate.c_str(), gConfig->key.c_str());
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> hold(gTlsLock);
+        front->tls.swap(next);
+    }
+    fprintf(stderr, "grimby-hub: new connections use the certificate %s as it is now.\n",
+            gConfig->certificate.c_str());
+}
+
+void StopServing(Front *front)
+{
+    gStopping = true;
+    error_code ignored;
+    front->acceptor->close(ignored);
+    front->retry->cancel();
+    front->minute->cancel();
+    std::vector<std::shared_ptr<Conn>> open;
+    {
+        std::lock_guard<std::mutex> hold(gConnLock);
+        for (auto &weak : gConns)
+            if (auto conn = weak.lock()) open.push_back(conn);
+    }
+    for (auto &conn : open) conn->StopIfIdle();
+}
+
+// SIGHUP reloads the certificate and waits for the next signal; any other
+// signal of the set stops the hub, and then no wait keeps the loop alive.
+void AwaitSignal(asio::signal_set *signals, Front *front)
+{
+    signals->async_wait([signals, front](error_code ec, int number) {
+        if (ec) return;
+        if (number != SIGHUP) {
+            StopServing(front);
+            return;
+        }
+        ReloadTls(front);
+        AwaitSignal(signals, front);
+    });
 }
 
 // Binds without SO_REUSEPORT: a second hub on a port in use must fail at
@@ -684,8 +756,8 @@
     }
     asio::io_context io;
     gIo = &io;
-    asio::ssl::context tls(asio::ssl::context::tls_server);
-    if (!LoadTls(tls, config)) {
+    std::shared_ptr<asio::ssl::context> tls = LoadTls(config);
+    if (!tls) {
         fprintf(stderr, "grimby-hub: cannot load the certificate %s with the key %s.\n",
                 config.certificate.c_str(), config.key.c_str());
         return 1;
@@ -718,28 +790,14 @@
     WorkerPool workers(config.threads, (size_t)config.max_queued);
     gWorkers = &workers;
     asio::steady_timer retry(io), minute(io);
-    Front front = {&io, &acceptor, &tls, &retry};
+    Front front = {&io, &acceptor, std::move(tls), &retry, &minute};
     Accept(&front);
     EveryMinute(&minute);
 
     // The event loop ends by itself once the acceptor is closed and every
     // connection has finished: requests under way are served first.
-    asio::signal_set stop(io, SIGTERM, SIGINT);
-    stop.async_wait([&](error_code ec, int) {
-        if (ec) return;
-        gStopping = true;
-        error_code ignored;
-        acceptor.close(ignored);
-        retry.cancel();
-        minute.cancel();
-        std::vector<std::shared_ptr<Conn>> open;
-        {
-            std::lock_guard<std::mutex> hold(gConnLock);
-            for (auto &weak : gConns)
-                if (auto conn = weak.lock()) open.push_back(conn);
-        }
-        for (auto &conn : open) conn->StopIfIdle();
-    });
+    asio::signal_set signals(io, SIGTERM, SIGINT, SIGHUP);
+    AwaitSignal(&signals, &front);
 
     unsigned cores = std::thread::hardware_concurrency();
     size_t loops = cores < 1 ? 1 : cores > 8 ? 8 : cores;
